With `--columns`, a user can pick a column of an address list only by its header name. When two columns share a name, the leftmost is always taken. A header name that contains a comma cannot be given either, because the option is split at commas. Such lists have to be edited before they can be checked.

Let each entry of `--columns` also be a position counted from 1, written `#3` for the third column. A header name spelled that way must still win, and a position the header lacks should be refused as an unknown column is today.

`FindColumns` receives the header fields of the list and, when the user gave `--columns`, the three names from `ReadColumnNames`. It folds the header names with `Comparable` and passes each requested name to `NamedColumn`. That function treats a missing or empty name as no column, asks `ColumnNamed` for a match, and throws `ListError` with `NoSuchColumn` when there is none. The name is therefore the only handle a user has on a column.

That handle fails for two kinds of header. `ColumnNamed` returns the leftmost column that has any of the sought names, so when a header has two columns called "zip", perhaps one for billing and one for shipping, the second can never be selected. The other kind is a quoted CSV header such as "City, State". The list reader accepts commas inside quoted fields, but the `--columns` value is a comma-separated `ZIP[,CITY[,STATE]]`, so that name arrives as two pieces and neither matches the header.

I considered giving `--columns` CSV-style quoting. That would solve the comma case, but it would do nothing for repeated names, and it is awkward to type because the shell has its own quoting rules. A position solves both with one rule, and a user can count columns in any spreadsheet. I choose `#` followed by a decimal number because a bare number could easily be a real header name, and because a `#` in the middle of a shell word such as `--columns=#3` does not start a comment.

Compatibility decides the order of lookup. A header may already contain a column literally named "#3", and a request for it works today. So I try the name first and read the entry as a position only when no name matches. Every request that finds a column today keeps finding the same one, and the new meaning applies only where the program currently throws `NoSuchColumn`.

Take the header `zip,city,state,zip` with `--columns=#4`. At present `NamedColumn` looks for a column named "#4", finds none, and throws "no column '#4' in the header". With positions supported, the name lookup fails in the same way, the entry is then read as position 4, and the result is index 3, the second zip column. With `--columns=#9` on the same header the position exceeds the four columns, so the user gets "no column '#9' in the header", with the same code and wording as now.

The position has to be parsed from the text as typed, not from its folded form. Folding removes hyphens, underscores and inner blanks, so "#-3" would become "#3" and silently select the third column. I strip only the blanks around the entry, so that `"#1, #3"` typed with a space after the comma works, and then require the rest to be `#` followed by digits and nothing else. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading blank, it ignores the locale, and it reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects entries such as "#3a".

Zero needs its own check, because positions count from 1 and subtracting one from an unsigned zero would give a huge index. Zero, a number past the last column, an overflowing number and a malformed entry all yield no position, and the caller then throws the existing `NoSuchColumn`. I do not want a separate usage error for a malformed position. `ReadColumnNames` runs without the header, so it cannot know whether "#x" is a mistake or a genuine column name.

For the same reason `ReadColumnNames` needs no change in behaviour. It passes "#4" through like any other text, and its check that the zip name is not empty after folding is satisfied because `#` survives folding. Only its comment needs attention: it refers to `NamedColumn`, a name that no longer fits a function that also resolves positions. I rename that helper to `ChosenColumn`, which also separates it better from `ColumnNamed`. The helper sits in the anonymous namespace, so the rename reaches only this source file, and the public functions keep their signatures.

The description at the top of the file says that every non-empty name must be in the header, so it has to mention positions as well. The public header's comment also speaks only of names, as the program's help text probably does. Both are worth updating separately, but neither becomes an obstacle to callers: the options code still stores what `ReadColumnNames` returns, and the list check still passes the reader's fields to `FindColumns`.

Tests should pin down that `#4` selects index 3 when the name "zip" occurs twice, that a position reaches a column whose name contains a comma, and that `#1,,#3` leaves the city out. They should also show that a column actually named "#1" wins over the first column when it stands elsewhere. Finally, "#0", "#", "#-3", "#3a", a position one past the last column and a number too large for `std::size_t` should each give `NoSuchColumn`, with the entry quoted as it was typed.

@@ -2,10 +2,16 @@
  * Finds which columns of a check list's header hold the zip code, the city and the state. Header
  * names and sought names are both folded by Comparable before comparing, so "Zip Code", "zip_code"
  * and "ZIPCODE" all meet "zipcode". When --columns is given, ReadColumnNames splits it and
- * FindColumns requires every name that is not empty to be in the header. Otherwise the zip column
- * is found by its usual names and must exist, while the city and state columns may be absent.
+ * FindColumns requires every name that is not empty to be in the header. An entry of --columns that
+ * is no name of the header may give a position instead, counted from 1: "#3" is the third column.
+ * That reaches columns which no name can, such as the second of two named alike, or one with a
+ * comma in its name. Without --columns the zip column is found by its usual names and must exist,
+ * while the city and state columns may be absent.
  */
 #include "qrvs/list_columns.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "cmdline/usage_error.h"
 #include "qrvs/list_reader.h"
@@ -30,6 +36,13 @@
     return comparable;
 }
 
+// name without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // The first column of header whose name is one of names.
 template <typename Names>
 std::optional<std::size_t> ColumnNamed(const std::vector<std::string>& header, const Names& names) {
@@ -43,10 +56,28 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> NamedColumn(const std::vector<std::string>& header, const std::optional<std::string>& name) {
+// The column of header that entry gives by its position, as "#3" does; none when entry is not of
+// that form or header has no such column.
+std::optional<std::size_t> ColumnAt(const std::vector<std::string>& header, std::string_view entry) {
+    // The entry is read as typed: Comparable would drop the hyphen of "#-3" and make it "#3".
+    const std::string_view typed = Trimmed(entry);
+    if (typed.empty() || typed.front() != '#') return std::nullopt;
+    const std::string_view digits = typed.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (position == 0 || position > header.size()) return std::nullopt;
+    return position - 1;
+}
+
+// The column of header that the user chose by name or by position; none when name is not given.
+std::optional<std::size_t> ChosenColumn(const std::vector<std::string>& header, const std::optional<std::string>& name) {
     // An empty name, as in "--columns=zip,,state", leaves that column out rather than seeking it.
     if (!name || name->empty()) return std::nullopt;
-    const std::optional<std::size_t> column = ColumnNamed(header, std::vector<std::string>{*name});
+    // The name goes first, so that a column the header itself calls "#3" is still found by it.
+    std::optional<std::size_t> column = ColumnNamed(header, std::vector<std::string>{*name});
+    if (!column) column = ColumnAt(header, *name);
     if (!column) throw ListError(ListErrorCode::NoSuchColumn, "no column '" + cmdline::ShownArgument(*name) + "' in the header");
     return column;
 }
@@ -66,7 +97,8 @@
     if (names.size() > 3 || Comparable(names[0]).empty()) {
         throw cmdline::UsageError(cmdline::UsageCode::BadValue, "--columns takes ZIP[,CITY[,STATE]]");
     }
-    // The city and state not given become empty names, which NamedColumn takes as no column.
+    // The city and state not given become empty names, which ChosenColumn takes as no column. A
+    // position such as "#3" stays as typed: only the header tells whether it is a name there.
     names.resize(3);
     return {names[0], names[1], names[2]};
 }
@@ -75,8 +107,8 @@
     std::vector<std::string> comparable;
     for (const std::string_view name : header) comparable.push_back(Comparable(name));
     if (names) {
-        return {*NamedColumn(comparable, names->zip), NamedColumn(comparable, names->city),
-                NamedColumn(comparable, names->state)};
+        return {*ChosenColumn(comparable, names->zip), ChosenColumn(comparable, names->city),
+                ChosenColumn(comparable, names->state)};
     }
     const std::optional<std::size_t> zip = ColumnNamed(comparable, ZipNames);
     if (!zip) {
